When writePng saves over an existing PNG and the write fails, for example on a full disk, the user loses the earlier image as well as the new one. A failed write over a regular file should leave the earlier image intact, provided its directory accepts new files, and still return an error. If the finished image cannot take the old one's place, that should also be an error and the old image should stay. Write-protected files must still be refused, permission bits should carry over, and unrelated neighbouring files must not be overwritten. Symbolic links and devices should keep being written directly.

Today writePng encodes the whole PNG into the png vector and then calls std::fopen on the destination with mode "wb". That mode truncates an existing file at once, before fwrite has stored a single byte. If fwrite comes up short or fclose reports a failure, the function removes path and returns "write failed". Encoding to memory therefore protects the old file from an encoder failure, but not from a disk failure.

The loss matters because overwriting is probably the normal case for the callers. The texture tool writes each texture to a name built from the texture's own name, so a second run into the same directory targets the same files. The renderer passes a caller's path straight through with its screenshot pixels. In both cases the returned message says that the save failed, but it does not say that the previous image is gone too.

Take an existing shot.png of 5000 bytes and a disk that fills up during the next save. Under the present lines, opening shot.png cuts it to 0 bytes, the write or the close fails, and std::remove deletes it, so the user ends up with no image. Under the new lines the bytes go to shot.png.tmp0, that file is removed after the failure, and shot.png still holds its 5000 bytes. The returned text is the same "write failed" message in both cases.

Simply dropping the std::remove call would not help, because the truncation has already happened when the file is opened. Copying the old file aside and restoring it on failure needs a second write on a disk that may have just filled up. Writing a sibling file and renaming it over the destination avoids both problems, since the destination keeps its content until the complete replacement exists. The sibling has to be in the same directory so that the rename normally stays on one filesystem.

I use std::filesystem::rename with an std::error_code instead of std::rename. The C function is allowed to fail when the destination exists, which is exactly the case I care about, whereas the filesystem version is specified to replace an existing file. The error_code overload also suits a function that reports problems through its returned string. If the rename fails, the sibling is removed and the message carries the reason from ec.message().

The sibling's name must not collide with something the user owns. I open it with mode "wbx", which refuses a name that already exists, and try path followed by ".tmp0" up to ".tmp15". If shot.png.tmp0 is already there, perhaps left by a killed process, the bytes go to shot.png.tmp1 and the older file is left alone. Two processes saving the same image also get separate siblings this way.

A rename has one side effect that needs a guard. On POSIX systems it depends on write access to the directory, not to the file, so it would happily replace a write-protected image that the present code refuses to open. For a regular file I therefore open the destination once in append mode and close it again, which tests write access without changing the content. If that fails, the code goes on to the plain "wb" open, and the caller gets the system's reason through strerror as today.

Not every destination should be replaced by a rename. Renaming onto a symbolic link replaces the link itself, and renaming onto a device node makes no sense, so openOutput looks at symlink_status and stages only when path is a regular file or does not exist. Everything else is opened directly with "wb". The same direct open is used when no sibling can be created, for instance in a directory that allows changes to existing files but no new ones. In those cases a failed write can still cost the old content, which I accept because refusing to save there would break paths that work now.

That fallback also keeps the ordinary open errors as they are. For missing/a.png, where the directory missing does not exist, the present code returns the "cannot write PNG" text followed by the strerror reason for a missing path. In the new code every sibling open fails for the same reason, the final fopen on path fails too, and errno from that last call produces the same message. No special case is needed for it.

The replacement is a new file on disk, so some properties of the old one do not carry over by themselves. I copy the permission bits from the old status to the sibling and ignore a failure there, because a complete image matters more than its mode. Ownership may change, and another hard link to the old file keeps the old image. Some systems may also refuse the rename where overwriting in place would have worked, for example while another program holds the file open. That now yields an error with the old image intact.

A test should save over an existing image, check that the new bytes are there and that no ".tmp0" sibling remains, and repeat this with a foreign shot.png.tmp0 that must keep its content. Another should write-protect an image and expect a non-empty result and unchanged bytes, skipping the check for a user who bypasses permissions. The short-write case needs a way to limit file size or disk space, so it probably belongs in a platform-specific test. It should compare the old bytes before and after the failed save.

@@ -2,13 +2,17 @@
  * Stores RGBA8 pixels in one tightly packed row-major buffer and saves them as PNG. Pixel access,
  * flipping and writing all check valid() first, because the size and buffer are public and can
  * drift apart. writePng collects the encoder's output in memory through appendBytes, then writes
- * it to disk in one go.
+ * it to a temporary file beside the destination and renames that into place, so a failed write keeps
+ * the image that was there before. Destinations that a rename cannot replace are written directly.
  */
 #include "engine/render/image.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -65,6 +69,11 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// How many temporary names to try beside the destination before writing to it directly.
+constexpr int kMaxTempNames = 16;
+
 // The encoder passes back the context pointer given to it, here the output vector; appending copes
 // with data arriving in several pieces.
 void appendBytes(void* context, void* data, int size) {
@@ -72,26 +81,67 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// The open file that receives the bytes, and its name.
+struct Output {
+    std::FILE* file;
+    std::string name;
+};
+
+// Opens a new file beside `path` when a rename can later put it in place, otherwise `path` itself.
+// On failure `file` is null and errno tells why `path` could not be opened.
+Output openOutput(const std::string& path) {
+    std::error_code ec;
+    // Symbolic links, devices and pipes are not followed or replaced here; they are opened directly.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const bool exists = fs::is_regular_file(status);
+    bool replaceable = status.type() == fs::file_type::not_found;
+    if (exists) {
+        // A rename could replace even a write-protected file. Opening for append tests write
+        // access without changing the content.
+        if (std::FILE* probe = std::fopen(path.c_str(), "ab")) {
+            std::fclose(probe);
+            replaceable = true;
+        }
+    }
+    for (int i = 0; replaceable && i < kMaxTempNames; ++i) {
+        std::string name = path + ".tmp" + std::to_string(i);
+        // The "x" refuses a name that is already taken, so no other file is overwritten.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+            if (exists) fs::permissions(name, status.permissions(), ec);
+            return {file, std::move(name)};
+        }
+    }
+    return {std::fopen(path.c_str(), "wb"), path};
+}
 }  // namespace
 
 std::string writePng(const RgbaImage& image, const std::string& path) {
     if (!image.valid())
         return "cannot write PNG '" + path + "': image is empty or its pixel buffer does not match " +
                std::to_string(image.width) + "x" + std::to_string(image.height);
-    // Encode to memory first so a failed encode never leaves a truncated file behind.
+    // Encode to memory first so a failed encode never touches the disk.
     std::vector<uint8_t> png;
     if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4, image.pixels.data(),
                                 image.width * 4))
         return "cannot write PNG '" + path + "': encoding failed";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return "cannot write PNG '" + path + "': " + std::strerror(errno);
-    const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+    const Output out = openOutput(path);
+    if (!out.file) return "cannot write PNG '" + path + "': " + std::strerror(errno);
+    const size_t written = std::fwrite(png.data(), 1, png.size(), out.file);
     // Closing flushes buffered bytes, so a full disk may only show up here. The file is also
-    // closed before the removal below.
-    const bool closed = std::fclose(f) == 0;
+    // closed before the removal or rename below.
+    const bool closed = std::fclose(out.file) == 0;
     if (written != png.size() || !closed) {
-        std::remove(path.c_str());
+        std::remove(out.name.c_str());
         return "cannot write PNG '" + path + "': write failed";
+    }
+    if (out.name != path) {
+        std::error_code ec;
+        fs::rename(out.name, path, ec);
+        if (ec) {
+            std::remove(out.name.c_str());
+            return "cannot write PNG '" + path + "': " + ec.message();
+        }
     }
     return {};
 }
